Text pasted into the search form often carries blanks other than the ASCII ones, such as the no-break space of a web page, or characters that do not show at all, such as a zero-width space. Today a station field holding just a no-break space counts as filled in, and a number or time with such a character beside it is refused although it looks right. The station, time, changes and count fields should be read as a person sees them: Unicode blanks count as plain blanks and common invisible characters are ignored. ASCII input must give the same results as before.

CheckSearchFields passes the station names, the time, the changes and the count through Trimmed before it checks them. Trimmed looks for the first and the last character outside the set " \t\r\n" and returns what lies between them. That set holds four ASCII characters, and the search works on single bytes. Any other blank is therefore ordinary text to it, whether it stands at the end of the field or in the middle.

The fields are UTF-8, and people do not always type them. A name copied from a web page or a document may hold U+00A0, which keeps "Praha hl.n." on one line, and other software puts in U+202F or a thin space. Copied text can also bring characters without any width, such as U+200B or U+FEFF. None of these can be told from a correct entry by looking at the form, so the rider has no way to find the mistake.

The first example is a query with from=%C2%A0 and a valid to. After decoding, fields.from holds the two bytes C2 A0. Trimmed finds its first character at 0 and its last at 1, so it returns both bytes. The check form.from.empty() is false, and the search goes on with a station name that shows as nothing. The rider probably ends up with an answer about an unknown station instead of being asked to fill in the field.

With the new code, DecodeUtf8 reads those two bytes as U+00A0, and WithPlainBlanks writes one ' ' in their place. Trimmed then finds no character outside its set and returns an empty string. The existing check answers with BadField for FormKey::kFrom and the message "Zadejte stanici, odkud chcete jet." No new message is needed, because the field really is empty from the rider's point of view.

The second example is a changes field that holds "3" followed by U+200B, which is four bytes in all. Trimmed leaves it as it is today. ParseWhole accepts nothing but a whole text that is a number, so it reads the 3, stops before the end and returns nothing, and the request fails. With the new code the zero-width space is dropped, changes is "3", and ParseWhole returns 3, which lies within 0 to kMaxChanges.

The simplest alternative is to add the bytes of these characters to the set in Trimmed, but that would be wrong. find_first_not_of and find_last_not_of compare bytes, so adding C2 and A0 would also cut into other characters. "à" is C3 A0, for example, and a name ending in it would lose its last byte and stop being UTF-8. The work has to be done on whole characters, and DecodeUtf8 from the Utf8.h that this code already includes gives exactly that: the code point and the length of its sequence.

Trimming whole characters at the two ends would still not be enough. A no-break space is most likely to stand inside a station name, between its words, and there it probably keeps the name from matching the one with a plain blank. I therefore convert the text first and trim it afterwards. Once each Unicode blank is a ' ', Trimmed can stay as it is and needs no knowledge of Unicode. A small function, Tidied, joins the two steps, so that a call site cannot take one and forget the other.

I keep two groups of characters apart because they need different treatment. IsUnicodeBlank covers the characters that take up space or break a line, and these become a plain blank, since dropping one would join two words. IsInvisible covers the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. These are dropped, since a blank in their place would split a word that looks whole. The zero-width joiner and non-joiner are in neither group, because some scripts use them to shape letters.

Plain input has to come out unchanged. An ASCII character is in neither group, so WithPlainBlanks copies it, and Tidied then returns what Trimmed returns today. Two plain blanks inside a name stay two, and a tab inside a name stays a tab. I do not collapse runs of blanks, because that would alter names that pass through untouched now, and the problem here is blanks that the code fails to recognise.

Malformed UTF-8 needs some thought, although CheckSearchFields returns a BadRequest for fields.badEncoding before any field is tidied. SearchFields is a plain struct, so a caller can fill it without setting that flag. When DecodeUtf8 returns nothing, WithPlainBlanks copies the single byte and moves on by one. The loop always advances this way, and text that is not well-formed reaches the later checks with its bad bytes still in place.

Callers notice a few effects beyond the refusals that go away. A via field holding nothing but a no-break space becomes empty, which means that no intermediate station is asked for. Likewise a count or changes field of that kind takes its default instead of failing. The names in the returned SearchForm have plain blanks, and CopyStationNames passes them on to the page's form and to the API's links. The length limit for names counts the tidied text, so dropped characters no longer use up part of it.

The earlier field keeps its exact comparison with "1". It is set by the link to the earlier journeys and not typed by a person, so pasted characters have no reason to appear in it. The comment beside it says that any other value does not ask for earlier journeys, and that stays true. The decoding of the query also stays as it is, because it should hand over what was sent, and the meaning of a blank is a matter for the form.

Two comments need attention. The description at the top says that CheckSearchFields trims, which would tell too little, so it should name the conversion as well. Trimmed gets a short comment saying that it handles ASCII blanks and that Tidied handles the others. Without it, someone could easily call Trimmed directly for a new typed field and bring the same problem back.

Tests should pin down both examples, and also a name with U+00A0 between two words, which must come out with a plain blank. A time with U+202F before it should give the same minute as the time alone, and a via of U+00A0 should come out empty. It is also worth checking that "à" at the end of a name survives, as that guards against a return to comparing bytes. Finally, a name with two plain blanks inside should come back unchanged, which confirms that ASCII input is treated as before.

@@ -2,8 +2,9 @@
  * Parses a request's query into decoded name and value pairs, picks the search fields out of them,
  * and checks those fields into a SearchForm. ParseQuery cuts at '?' and '#', splits at '&' and
  * '=', and form-decodes both sides. ReadSearchFields takes one value per field and flags any value
- * that is not UTF-8. CheckSearchFields trims, checks presence, length and number ranges in a fixed
- * order, and returns the first Failure it meets.
+ * that is not UTF-8. CheckSearchFields tidies the typed fields (Unicode blanks become plain ones,
+ * invisible characters go, blanks at the ends are dropped), checks presence, length and number
+ * ranges in a fixed order, and returns the first Failure it meets.
  */
 #include "SearchForm.h"
 
@@ -19,10 +20,78 @@
 
 namespace {
 
+// Drops the ASCII blanks at both ends. Typed fields go through Tidied, which handles the other
+// blanks too.
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The blanks outside ASCII. Pasted text brings them along: a web page may keep "Praha hl.n." on
+// one line with a no-break space.
+bool IsUnicodeBlank(char32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the hair space.
+      return code >= 0x2000 && code <= 0x200A;
+  }
+}
+
+// Characters that do not show and mean nothing in a station name or a number. The zero-width
+// joiner and non-joiner are not among them: some scripts shape their letters with them.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a plain blank for each Unicode blank and without the invisible characters. It goes
+// by whole characters, since single bytes of a blank occur in letters too: U+00A0 is C2 A0, "à" is
+// C3 A0.
+std::string WithPlainBlanks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8Character> character = DecodeUtf8(text, at);
+    if (!character) {
+      // A byte that starts no well-formed character stays as it came.
+      plain += text[at];
+      ++at;
+      continue;
+    }
+    if (IsUnicodeBlank(character->code)) {
+      plain += ' ';
+    } else if (!IsInvisible(character->code)) {
+      plain.append(text, at, character->length);
+    }
+    at += character->length;
+  }
+  return plain;
+}
+
+// A typed field as a person sees it. The blanks are made plain first, so that Trimmed finds them
+// at the ends.
+std::string Tidied(const std::string& text) {
+  return Trimmed(WithPlainBlanks(text));
 }
 
 // Characters, not bytes: the text is UTF-8.
@@ -119,9 +188,10 @@
   // missing.
   if (fields.badEncoding) return Fail(BadRequest("Požadavek není v kódování UTF-8."));
   SearchForm form;
-  form.from = Trimmed(fields.from);
-  form.to = Trimmed(fields.to);
-  form.via = Trimmed(fields.via);
+  // A name of nothing but blanks, of whatever kind, is empty from here on.
+  form.from = Tidied(fields.from);
+  form.to = Tidied(fields.to);
+  form.via = Tidied(fields.via);
   if (form.from.empty()) return Fail(BadField(FormKey::kFrom, "Zadejte stanici, odkud chcete jet."));
   if (form.to.empty()) return Fail(BadField(FormKey::kTo, "Zadejte stanici, kam chcete jet."));
   for (const auto& [field, name] :
@@ -132,14 +202,14 @@
     }
   }
 
-  const std::string time = Trimmed(fields.time);
+  const std::string time = Tidied(fields.time);
   if (!time.empty()) {
     form.departure = TypedTime(time);
     if (!form.departure) return Fail(BadField(FormKey::kTime, "Čas odjezdu zadejte například jako 7:05 nebo 705."));
   }
   // Only exactly "1" asks for earlier journeys; any other value does not.
   form.earlier = fields.earlier == "1";
-  const std::string changes = Trimmed(fields.changes);
+  const std::string changes = Tidied(fields.changes);
   // Empty means the default of 4; otherwise it must be a whole number from 0 to kMaxChanges.
   const std::optional<int> changesNumber = changes.empty() ? kDefaultChanges : ParseWhole<int>(changes, 0, kMaxChanges);
   if (!changesNumber) {
@@ -147,7 +217,7 @@
         BadField(FormKey::kChanges, "Počet přestupů musí být celé číslo od 0 do " + std::to_string(kMaxChanges) + "."));
   }
   form.changes = *changesNumber;
-  const std::string count = Trimmed(fields.count);
+  const std::string count = Tidied(fields.count);
   // Same as changes, but from 1, since a search for 0 journeys would show nothing.
   const std::optional<int> countNumber = count.empty() ? kDefaultCount : ParseWhole<int>(count, 1, kMaxCount);
   if (!countNumber) {
